The print job tests mostly check where a caption begins and seldom where its later characters land. A wrong step after a full-width character, or a date whose second digit is misplaced, would go unnoticed although the waybill would print badly.

Please pin down the positions inside captions: full-width characters, digits, spaces and a surrogate pair on address lines, names up to their last character, dates and marks. Also cover the pitch used when a size box is invalid or the size cannot be read back, and the positions that remain after an ordinary failure. The program's behaviour stays as it is.

The tests I am about to change run a whole job and then look mostly at first characters. `Names` compares `printer.printed.front().x` and the x at index `c.name.size()`, which are the starts of the two names. `MonthAndDay` does the same for the month and the day, and it reads y from the first character only. Whatever happens between those starts is not compared in either test.

That matters because a caption is printed one character at a time, and each position after the first depends on the step taken before it. If the step after a full-width character became half a pitch, the name would still start where the test expects it, and its characters would overlap on the paper. The tests would pass all the same, because the start is computed from the estimated width and not from the steps.

The comments already state the rule. The pitch is kept unrounded, and only the half step inside `PrintPitched` is rounded down. At 15 points the pitch is 295, so a full step is 295 and a half step is 147. I write this rule down once as `StepAfter`, next to `PitchAt` and `ShiftAt`, so that the expected steps come from the same independent arithmetic as the other expected values and not from `form.char_pitch`.

`StepAfter` gives the half step to ASCII characters and to the full-width space, and the whole pitch to anything else. I keep half-width katakana out of every step check. Its width is counted as one byte, so a half step is likely, but I have not confirmed that the printing step treats it the same way. The comment on the helper says so, to keep somebody from using it for such a caption without checking first.

A fixture method, `ExpectCaption`, then walks through one caption from a given index in the list of printed texts. It compares the text, x, y and font size of each character and moves the expected x on by `StepAfter`. I considered repeating such a loop in each test, but dates, marks and names need the same walk, and one method keeps their expectations alike. It first asserts that enough characters were printed, so a short list is reported as a failure and is not read past its end.

For the step rule itself I do not want to rely on a helper that could share a mistake with the test. The new `CharacterSteps` table therefore spells out the offsets as numbers. A full-width character, a digit and another full-width character at 15 points stand at 0, 295 and 442, and at 20 points, where the pitch is 370, they stand at 0, 370 and 555. The odd pitch shows the rounding, while the even one shows that the steps follow the size.

The table prints each caption on the first address line of the destination and on the second one of the sender, with an offset of -28. Both blocks are covered this way, and the start of 1106 proves that the steps are measured from the moved position. One entry ends in a surrogate pair. The service prints characters and not code units, so the pair must arrive as a single text. I put it last because the count and its own position are what I want to fix there, and no step after it is needed.

`Names` keeps its comparison of the two starts, and I add a loop over both names that checks the text, the baseline and the font size of each character. I leave x out of that loop because one entry of the table consists of half-width characters. Two separate tests take over the steps inside a name. Four full-width characters at 15 points start at 3242, and the last one stands at 4127, which is exactly one pitch before the edge at 4422.

The second of these tests has a full-width space in the middle. The estimate counts the space as two bytes, so the name starts at 4422 - 1475 = 2947. The printing step after the space is only 147, so the last character stands at 3979 and the name ends at 4274. That is 148 twips short of the edge. This is how the program behaves today, and I record it as it is rather than judge it.

In `MonthAndDay` I replace the three comparisons with two calls of `ExpectCaption`. Nothing is lost, since the method compares x and y of the first character as before. For month 12 at 20 points the present lines check only 7333 for the 1. The new lines also expect the 2 at 7518, because half of 370 is 185. For day 25 at 15 points the 5 is expected at 8222 + 147 = 8369, and not at 8369.5. The moved start of a one-digit month keeps its unrounded half pitch, so both kinds of rounding now appear side by side in the same test.

`MarkCircles` picks out the circles and checks where they stand. The spaces of the captions are printed too, yet neither their number nor their positions are compared. I add the total count and then both captions in full. This extends the check to the spaces behind the circle, which come after a full step of 295.

`ASizeBoxWithoutAValidSize` checks the font size and the baseline that remain in force, but with a single character it cannot see the pitch. With two characters it can. When the telephone box holds text that is no number and the size before it is 20, the second character must stand at 1701 + 370 = 2071. If the pitch of the invalid box's predecessor were lost while the shift was kept, only this second character would show it. The look-up by the first character stays, because the handling mark is printed in the same job.

In `AnOrdinaryFailure` the list of texts shows which characters survive, but not where they stand. I give each case its x positions. When the second character fails, the 4 has to stay at 1990.17, its own box, and must not slide along with the lost item. When only a preparing step fails, the 2 and the 3 follow the 1 at 147 twips each. For `UnreadableSizePrinter` the caption gets a full-width character in the middle, so the old pitch of 250 is seen both halved, as 125, and whole, which puts the last digit at 1559.25 + 375. I keep this inside one caption, so the check depends on no other group.

Exact float comparison remains safe for all of this. The starts from which I measure steps are whole numbers or end in .25 or .5, and the steps are whole numbers, so a float holds every sum exactly. Values such as 1990.17 and 1673.65 are used only for a first character or for a baseline, where a single rounding from double applies. The one new header is `<cmath>`, for `std::floor`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
 // Smaller characters are moved further down: 105 twips at 15 points, none at 30, and -70, which is
 // upwards, at 40.
 double ShiftAt(double size) { return (30 - size) * 7; }
+// How far the next character stands from this one: half the pitch, rounded down, after an ASCII
+// character or a full-width space, and the whole pitch after a full-width character. No caption
+// checked with it may hold half-width katakana, which this rule leaves out.
+double StepAfter(char16_t character, double size) {
+  const bool half = character < 0x80 || character == u'\u3000';
+  return half ? std::floor(PitchAt(size) / 2) : PitchAt(size);
+}
 // The cast drops any part below a ten-thousandth; the whole sizes used here convert exactly, 15 to
 // 150000.
 Fixed4 Points(double size) { return Fixed4{static_cast<std::int64_t>(size * 10000)}; }
@@ -48,6 +56,21 @@
     // shift of 105.
     for (TextBox& box : form.destination_sizes.InOrder()) box.text = u"15";
     for (TextBox& box : form.sender_sizes.InOrder()) box.text = u"15";
+  }
+
+  // Checks every character of one caption, whose first one was printed at index `first`. The
+  // position is that of the first character, with offset and baseline shift already in it.
+  void ExpectCaption(std::size_t first, const std::u16string& caption, double x, double y, double size) const {
+    ASSERT_LE(first + caption.size(), printer.printed.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PrintedText& printed = printer.printed[first + i];
+      EXPECT_EQ(printed.text, std::u16string(1, caption[i]));
+      EXPECT_EQ(printed.x, static_cast<float>(x));
+      EXPECT_EQ(printed.y, static_cast<float>(y));
+      EXPECT_EQ(printed.font_size, Points(size));
+      x += StepAfter(caption[i], size);
+    }
   }
 
   // The printed characters of one caption, found by its first character.
@@ -230,9 +253,89 @@
   ASSERT_EQ(printer.printed.size(), 2 * c.name.size());
   EXPECT_EQ(printer.printed.front().x, static_cast<float>(56 + c.x));
   EXPECT_EQ(printer.printed[c.name.size()].x, static_cast<float>(56 + c.x));
+  // Each character of a name stands on the name's line and has the size of its box.
+  const double size = TextToDouble(c.size);
+  for (std::size_t i = 0; i < printer.printed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double y = i < c.name.size() ? 3119.5 : 5517.91;
+    EXPECT_EQ(printer.printed[i].text, std::u16string(1, c.name[i % c.name.size()]));
+    EXPECT_EQ(printer.printed[i].y, static_cast<float>(y + ShiftAt(size)));
+    EXPECT_EQ(printer.printed[i].font_size, Points(size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(kNameCases));
+
+TEST_F(PrintJobTest, ANameOfFullWidthCharactersEndsAtTheRightEdge) {
+  form.preview.destination_name.caption = u"漢字漢字";
+  form.RunPrintJob();
+  ASSERT_EQ(printer.printed.size(), 4u);
+  ExpectCaption(0, u"漢字漢字", 3242, 3119.5 + 105, 15);
+  // One pitch of 295 before 4422.
+  EXPECT_EQ(printer.printed.back().x, 4127.0f);
+}
+
+TEST_F(PrintJobTest, ANameWithAFullWidthSpaceEndsBeforeTheRightEdge) {
+  form.preview.destination_name.caption = u"漢字　漢字";
+  form.RunPrintJob();
+  ASSERT_EQ(printer.printed.size(), 5u);
+  ExpectCaption(0, u"漢字　漢字", 2947, 3119.5 + 105, 15);
+  // The estimate gave the space 295 and the printing only 147, so the name ends at 4274.
+  EXPECT_EQ(printer.printed.back().x, 3979.0f);
+}
+
+// --- The steps from character to character ---
+
+struct StepCase {
+  const char* what;
+  std::vector<std::u16string> characters;  // the caption, one printed text each
+  const char16_t* size;
+  std::vector<double> offsets;  // from the start of the line
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+// The offsets are written out as numbers, so that they also check the rule in StepAfter. The pitch
+// is 295 at 15 points, 370 at 20 and 520 at 30; only 295 has a half that must be rounded down.
+const StepCase kStepCases[] = {
+    {"full-width characters take the whole pitch", {u"漢", u"字", u"漢"}, u"15", {0, 295, 590}},
+    {"digits take half the pitch, rounded down each time", {u"1", u"2", u"3"}, u"15", {0, 147, 294}},
+    {"both kinds in one line", {u"漢", u"1", u"字"}, u"15", {0, 295, 442}},
+    {"an even pitch loses nothing", {u"漢", u"1", u"字"}, u"20", {0, 370, 555}},
+    {"a full-width space takes half the pitch", {u"漢", u"　", u"字"}, u"30", {0, 520, 780}},
+    {"a surrogate pair is one character", {u"漢", u"\U00020BB7"}, u"15", {0, 295}},
+};
+
+class CharacterSteps : public PrintJobTest, public ::testing::WithParamInterface<StepCase> {};
+
+// One address line of the destination and one of the sender, both from 1134 - 28 = 1106.
+TEST_P(CharacterSteps, FollowTheWidthOfEachCharacter) {
+  const StepCase& c = GetParam();
+  std::u16string caption;
+  for (const std::u16string& character : c.characters) caption += character;
+  form.print_offset_twips = -28;
+  form.preview.destination_address[0].caption = caption;
+  form.preview.sender_address[1].caption = caption;
+  form.destination_sizes.address.text = c.size;
+  form.sender_sizes.address.text = c.size;
+  form.RunPrintJob();
+  const std::size_t count = c.characters.size();
+  ASSERT_EQ(printer.printed.size(), 2 * count);
+  const double shift = ShiftAt(TextToDouble(c.size));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const PrintedText& destination = printer.printed[i];
+    const PrintedText& sender = printer.printed[count + i];
+    EXPECT_EQ(destination.text, c.characters[i]);
+    EXPECT_EQ(destination.x, static_cast<float>(1106 + c.offsets[i]));
+    EXPECT_EQ(destination.y, static_cast<float>(1673.65 + shift));
+    EXPECT_EQ(sender.text, c.characters[i]);
+    EXPECT_EQ(sender.x, static_cast<float>(1106 + c.offsets[i]));
+    EXPECT_EQ(sender.y, static_cast<float>(5041.63 + shift));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterSteps, ::testing::ValuesIn(kStepCases));
 
 struct DateCase {
   std::u16string month, day;
@@ -265,9 +368,12 @@
   ASSERT_EQ(printer.printed.size(), c.month.size() + c.day.size());
   // The month is printed before the day, so the day's first character follows directly after the
   // month's characters.
-  EXPECT_EQ(printer.printed.front().x, static_cast<float>(c.month_x));
-  EXPECT_EQ(printer.printed[c.month.size()].x, static_cast<float>(c.day_x));
-  EXPECT_EQ(printer.printed.front().y, static_cast<float>(1223 + ShiftAt(TextToDouble(c.size))));
+  const double size = TextToDouble(c.size);
+  const double y = 1223 + ShiftAt(size);
+  // A second digit follows at the rounded half step, even where a single digit would have moved by
+  // the unrounded one.
+  ExpectCaption(0, c.month, c.month_x, y, size);
+  ExpectCaption(c.month.size(), c.day, c.day_x, y, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthAndDay, ::testing::ValuesIn(kDateCases));
@@ -303,6 +409,10 @@
   EXPECT_EQ(circles[1].x, static_cast<float>(8728 + c.circle_offset));
   EXPECT_EQ(circles[1].y, 3490.0f);
   EXPECT_EQ(circles[1].font_size, Points(15));
+  // The spaces around the circles keep to their steps as well.
+  ASSERT_EQ(printer.printed.size(), 2 * c.mark.size());
+  ExpectCaption(0, c.mark, 5278, 1668, 15);
+  ExpectCaption(c.mark.size(), c.mark, 8728, 3490, 15);
 }
 
 // The captions that the destination check puts in the marks.
@@ -386,17 +496,22 @@
   form.destination_sizes.postal_code.text = u"20";
   form.destination_sizes.telephone.text = u"25";
   c.box(form).text = c.text;
-  c.label(form).caption = u"漢";
+  c.label(form).caption = u"漢字";
   form.preview.handling_mark.caption = u"○";
   printer.font_size = Points(12);
   form.RunPrintJob();
   // The handling mark's circle is printed as well, so the item is looked up by its character and
   // not by its index.
-  const std::vector<PrintedText> item = PrintedFrom(u'漢', 1);
-  ASSERT_EQ(item.size(), 1u);
-  EXPECT_EQ(item[0].font_size, Points(c.size_used));
+  const std::vector<PrintedText> item = PrintedFrom(u'漢', 2);
+  ASSERT_EQ(item.size(), 2u);
   EXPECT_EQ(item[0].x, static_cast<float>(c.x));
-  EXPECT_EQ(item[0].y, static_cast<float>(c.y + ShiftAt(c.size_used)));
+  // The pitch belongs to the size used too, which only a second character can show.
+  EXPECT_EQ(item[1].text, u"字");
+  EXPECT_EQ(item[1].x, static_cast<float>(c.x + PitchAt(c.size_used)));
+  for (const PrintedText& p : item) {
+    EXPECT_EQ(p.font_size, Points(c.size_used));
+    EXPECT_EQ(p.y, static_cast<float>(c.y + ShiftAt(c.size_used)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASizeBoxWithoutAValidSize, ::testing::ValuesIn(kInvalidSizeCases));
@@ -526,16 +641,30 @@
   std::string failing;
   int failing_call;  // which call of that name fails
   std::vector<std::u16string> printed;
+  std::vector<double> x;  // of each printed character
 };
 
 void PrintTo(const OrdinaryFailureCase& c, std::ostream* os) { *os << c.what; }
 
 // When the second character fails, the 3 of the same caption is lost too, but the next label goes
-// on with 4. When a preparing step fails, nothing is lost from the print.
+// on with 4, at its own place. When a preparing step fails, nothing is lost from the print or
+// moved in it.
 const OrdinaryFailureCase kOrdinaryFailureCases[] = {
-    {"a character stops its item; the next item goes on", "PrintText", 2, {u"1", u"4", u"食", u"品"}},
-    {"the first end of document", "EndDoc", 1, {u"1", u"2", u"3", u"4", u"食", u"品"}},
-    {"choosing the printer", "SelectPrinter", 1, {u"1", u"2", u"3", u"4", u"食", u"品"}},
+    {"a character stops its item; the next item goes on",
+     "PrintText",
+     2,
+     {u"1", u"4", u"食", u"品"},
+     {1559.25, 1990.17, 5386.5, 5386.5 + 295}},
+    {"the first end of document",
+     "EndDoc",
+     1,
+     {u"1", u"2", u"3", u"4", u"食", u"品"},
+     {1559.25, 1559.25 + 147, 1559.25 + 294, 1990.17, 5386.5, 5386.5 + 295}},
+    {"choosing the printer",
+     "SelectPrinter",
+     1,
+     {u"1", u"2", u"3", u"4", u"食", u"品"},
+     {1559.25, 1559.25 + 147, 1559.25 + 294, 1990.17, 5386.5, 5386.5 + 295}},
 };
 
 class AnOrdinaryFailure : public PrintJobTest, public ::testing::WithParamInterface<OrdinaryFailureCase> {};
@@ -556,6 +685,11 @@
   std::vector<std::u16string> texts;
   for (const PrintedText& p : printer.printed) texts.push_back(p.text);
   EXPECT_EQ(texts, c.printed);
+  ASSERT_EQ(printer.printed.size(), c.x.size());
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printer.printed[i].x, static_cast<float>(c.x[i]));
+  }
   EXPECT_EQ(printer.calls.back(), "EndDoc");
   EXPECT_EQ(form.print_button.caption, u"印刷→Office");
 }
@@ -606,14 +740,17 @@
   // step would be 185 and the shift 70, so the results below tell old values from new ones.
   form.char_pitch = 250;
   form.baseline_shift = 126;
-  form.preview.destination_postal_code[0].caption = u"12";
+  form.preview.destination_postal_code[0].caption = u"1漢2";
   form.preview.item_name.caption = u"食";
   form.RunPrintJob();
-  ASSERT_EQ(printer.printed.size(), 3u);
+  ASSERT_EQ(printer.printed.size(), 4u);
   // Half of the old pitch of 250 is 125, and the old shift of 126 is added to y.
   EXPECT_EQ(printer.printed[1].x, 1559.25f + 125);
   EXPECT_EQ(printer.printed[1].y, static_cast<float>(482.95 + 126));
-  EXPECT_EQ(printer.printed[2].x, 5386.5f);
+  // The full-width character is followed by the whole old pitch.
+  EXPECT_EQ(printer.printed[2].x, 1559.25f + 125 + 250);
+  EXPECT_EQ(printer.printed[2].y, static_cast<float>(482.95 + 126));
+  EXPECT_EQ(printer.printed[3].x, 5386.5f);
   EXPECT_EQ(printer.documents_ended, 1);
 }
 
